In the resource reader and writer, adding or changing a kind of fixed-size record means repeating the same facts. The chunk type and schema of fonts, bitmaps, media, frames, pages and popups are spelled out once for writing and again for reading. The table reader and the layout reader also carry the same record-size check and record-fetching code. A change made in one copy can easily miss the other. Please state each of these once. The files written, the records read, the messages and their order must all stay as they are.

The need comes from two kinds of repetition. `writeResource` has six calls that pair a chunk type with a schema and a member of `ResKit`, such as `xRES_FONTS`, `fontSchema()` and `kit.fonts`. `readResource` has six more calls with the same pairs, plus a word such as "font" for messages. Nothing ties the two groups together. If someone pairs a chunk type with the wrong schema on one side, the compiler accepts it, because every schema has the same type and every member is a vector of `KitRecord`.

The second repetition is inside the two readers. `readTable` and `readLayouts` each compare `h.recordSize` with `schema.size` and build the same error text when they differ. Each then fills a `KitRecord` with its schema, its origin and a buffer, calls `xReadRecord`, and reports "cannot be read" on failure. These stretches are the same in both functions, word for word. A correction to the message or to the way a record is set up has to be made twice.

For the first repetition, I describe each kind of record once, in a small struct called `RecordKind`. It holds the chunk type, a pointer to the schema function, the word used in messages, and a pointer to the `ResKit` member. The member pointer is what lets one entry serve both directions: `kit.*k.records` gives a const vector for writing, and `out.*k.records` gives a mutable one for reading. The writer ignores the message word, which costs nothing.

I use two arrays, `kTables` and `kLayouts`, instead of one array with a flag. Tables and layouts follow different rules. A table is read from record 1, while a layout is read from record 0, zero records are skipped, and the id must match the index. Each group already has its own writer and its own reader, so two arrays let each loop call one function without a branch. With a flag, both public functions would have to test it.

Order matters here, because it decides the byte layout of the file and the sequence of messages. The writer emits fonts, bitmaps, media, frames, pages, popups, and the reader asks for them in that same sequence. The arrays keep it, with all of `kTables` processed before `kLayouts`. I say so in a comment above the arrays, since someone might otherwise sort the entries without realising that this changes the written file.

I store the schema as a function pointer, not as a reference to the schema itself. The schemas come from functions such as `fontSchema()`, probably because their tables are built on first use. Calling those functions while a namespace-scope array is being initialised would move that work to program start. With function pointers the arrays can be `constexpr`, and `k.schema()` runs at the same moment as the present calls do.

For the second repetition I add two helpers. `recordSizeFits` returns true when the chunk's record size equals the schema's, and otherwise reports the fault and returns false. `readRecord` prepares the record, fetches it and reports a failure. The `place` function then has a single use left, so its string goes straight into `readRecord` and the separate function goes away.

I considered merging `readTable` and `readLayouts` into one reader and decided against it. A missing table chunk is an error, because the engine does not open without it, whereas a missing layout chunk simply means a kit without such screens. The font limit applies to one table. Of the two, only the table loop calls `terminated`, and only the layout loop compares ids. A merged function would need a condition for each of these differences, and it would be harder to read than two short functions that share what is really common.

For example, take a file named A.RES whose page chunk gives a record size of 12, with a page schema of some other size S. Today `readLayouts` reports "page records are 12 bytes; the engine reads S" against the origin A.RES and returns before its loop. With the new lines `recordSizeFits` builds the same text from the same values and returns false, and `readLayouts` returns at the same point. No page is added in either case.

As a second example, suppose record 3 of the bitmap table cannot be fetched. Today the loop sets the origin to "A.RES: bitmap record 3", reports "cannot be read" and goes on to record 4. Under the new lines `readRecord` makes the same origin and the same report, and then returns false. The `&&` stops there, so `terminated` is not called on a buffer that holds nothing useful, just as the `continue` prevents it today. If the fetch succeeds but a text field is open, `terminated` reports it and the record is left out, as before.

The layout loop keeps the order of its checks. A failed fetch continues to the next index before the all-zero test runs. This matters because the buffer is freshly resized and therefore zero, so testing it first could pass a failed record off as a gap between layout numbers. `readRecord` reports the failure before it returns, so the loop only has to skip that record.

One smaller repetition sits directly above the six read calls. The two messages about a chunk each assemble "chunk ", the type, a slash and the sub-id. I build that once per chunk in a local string. A second chunk of type 5 and sub-id 0 still gives "chunk 5/0 appears twice; the engine reads only the first", and a chunk of type 9 and sub-id 0 still gives the warning "chunk 9/0 is read by nothing". The string is now also built for chunks without a fault, which is a negligible cost when a file is opened once by a tool.

Callers are not affected. The kit build stores the result of `writeResource` under the program's resource name, and the code that reads a kit back combines the result of `readResource` with its own status. Both signatures stay the same, and everything new lives in the unnamed namespace. Control lists stay outside the arrays, because their records vary in size by type and have no single schema.

A useful test writes a kit with one record of each of the six kinds and checks that the chunk headers appear in type order 1 to 6, with the bytes of each record in the right chunk. Reading that file back should put each record into its own `ResKit` member, while the check of the bytes in each chunk would expose a wrong pairing in the arrays, which both directions share. A second test should give a table chunk and a layout chunk a wrong record size and compare the two messages exactly, since both now come from `recordSizeFits`.

@@ -63,8 +63,26 @@
     return true;
 }
 
-std::string place(const char* name, const char* what, int32_t index) {
-    return std::string(name) + ": " + what + " record " + std::to_string(index);
+// The engine reads records of the schema's size and no other. False means that the chunk's records
+// have another size, which is reported here; the callers then read none of them.
+bool recordSizeFits(const char* name, const xResChunkHeader& h, const RecordSchema& schema, const char* what,
+                    Diag& diag) {
+    if (h.recordSize == int32_t(schema.size)) return true;
+    diag.error(Origin{name}, std::string(what) + " records are " + std::to_string(h.recordSize) +
+                                 " bytes; the engine reads " + std::to_string(schema.size));
+    return false;
+}
+
+// Fills r with the record at index, its schema and its place. False means that the record could
+// not be fetched, which is reported here. What the record holds is left to the callers to check.
+bool readRecord(xcResFile& res, const char* name, int32_t type, const RecordSchema& schema, const char* what,
+                int32_t index, KitRecord& r, Diag& diag) {
+    r.schema = &schema;
+    r.at = Origin{std::string(name) + ": " + what + " record " + std::to_string(index)};
+    r.bytes.resize(schema.size);
+    if (res.xReadRecord(type, 0, index, r.bytes.data(), schema.size)) return true;
+    diag.error(r.at, "cannot be read");
+    return false;
 }
 
 void readTable(xcResFile& res, const char* name, int32_t type, const RecordSchema& schema, const char* what,
@@ -75,11 +93,7 @@
                                      ") is missing; the engine does not open without it");
         return;
     }
-    if (h.recordSize != int32_t(schema.size)) {
-        diag.error(Origin{name}, std::string(what) + " records are " + std::to_string(h.recordSize) +
-                                     " bytes; the engine reads " + std::to_string(schema.size));
-        return;
-    }
+    if (!recordSizeFits(name, h, schema, what, diag)) return;
     // The count includes record 0, so this end is exclusive: a count of 4 reads records 1 to 3.
     int32_t last = h.count;
     if (type == xRES_FONTS && last > kFontTableMaxRecords) {
@@ -90,14 +104,7 @@
     }
     for (int32_t i = 1; i < last; ++i) {
         KitRecord r;
-        r.schema = &schema;
-        r.at = Origin{place(name, what, i)};
-        r.bytes.resize(schema.size);
-        if (!res.xReadRecord(type, 0, i, r.bytes.data(), schema.size)) {
-            diag.error(r.at, "cannot be read");
-            continue;
-        }
-        if (terminated(r, diag)) out.push_back(std::move(r));
+        if (readRecord(res, name, type, schema, what, i, r, diag) && terminated(r, diag)) out.push_back(std::move(r));
     }
 }
 
@@ -105,20 +112,10 @@
                  std::vector<KitRecord>& out, Diag& diag) {
     xResChunkHeader h;
     if (!res.xFindChunk(type, 0, &h)) return;  // a kit without screens of this kind
-    if (h.recordSize != int32_t(schema.size)) {
-        diag.error(Origin{name}, std::string(what) + " records are " + std::to_string(h.recordSize) +
-                                     " bytes; the engine reads " + std::to_string(schema.size));
-        return;
-    }
+    if (!recordSizeFits(name, h, schema, what, diag)) return;
     for (int32_t i = 0; i < h.count; ++i) {
         KitRecord r;
-        r.schema = &schema;
-        r.at = Origin{place(name, what, i)};
-        r.bytes.resize(schema.size);
-        if (!res.xReadRecord(type, 0, i, r.bytes.data(), schema.size)) {
-            diag.error(r.at, "cannot be read");
-            continue;
-        }
+        if (!readRecord(res, name, type, schema, what, i, r, diag)) continue;
         // A zero record is a gap between layout numbers, as writeLayouts leaves them, and no
         // fault.
         if (std::all_of(r.bytes.begin(), r.bytes.end(), [](uint8_t b) { return b == 0; })) continue;
@@ -130,17 +127,35 @@
     }
 }
 
+// A kind of fixed-size record: its chunk type, its schema, its name in messages and its records in
+// the kit. Writing and reading both go by the arrays below, so a kind is described once.
+struct RecordKind {
+    int32_t type;
+    const RecordSchema& (*schema)();
+    const char* what;
+    std::vector<KitRecord> ResKit::*records;
+};
+
+// The order of the entries, tables before layouts, is the order of the chunks in a written file
+// and of the faults reported for a file that is read.
+constexpr RecordKind kTables[] = {
+    {xRES_FONTS, fontSchema, "font", &ResKit::fonts},
+    {xRES_BITMAPS, bitmapSchema, "bitmap", &ResKit::bitmaps},
+    {xRES_MEDIA, mediaSchema, "media", &ResKit::media},
+    {xRES_FRAMES, frameSchema, "frame", &ResKit::frames},
+};
+constexpr RecordKind kLayouts[] = {
+    {xRES_PAGES, pageSchema, "page", &ResKit::pages},
+    {xRES_POPUPS, popupSchema, "popup", &ResKit::popups},
+};
+
 }  // namespace
 
 std::vector<uint8_t> writeResource(const ResKit& kit) {
     std::vector<uint8_t> out(kResMagic, kResMagic + 8);
     tavr::ByteWriter w(out);
-    writeTable(w, xRES_FONTS, fontSchema(), kit.fonts);
-    writeTable(w, xRES_BITMAPS, bitmapSchema(), kit.bitmaps);
-    writeTable(w, xRES_MEDIA, mediaSchema(), kit.media);
-    writeTable(w, xRES_FRAMES, frameSchema(), kit.frames);
-    writeLayouts(w, xRES_PAGES, pageSchema(), kit.pages);
-    writeLayouts(w, xRES_POPUPS, popupSchema(), kit.popups);
+    for (const RecordKind& k : kTables) writeTable(w, k.type, k.schema(), kit.*k.records);
+    for (const RecordKind& k : kLayouts) writeLayouts(w, k.type, k.schema(), kit.*k.records);
     // Pointers are sorted, so the caller's kit keeps its order and no list is copied.
     std::vector<const ControlList*> lists;
     for (const auto& l : kit.lists) lists.push_back(&l);
@@ -179,19 +194,14 @@
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int i = 0; i < res.xChunkCount(); ++i) {
         const xResChunkHeader* h = res.xChunkAt(i);
+        const std::string chunk = "chunk " + std::to_string(h->type) + "/" + std::to_string(h->subId);
         if (!seen.insert({h->type, h->subId}).second)
-            diag.error(Origin{name}, "chunk " + std::to_string(h->type) + "/" + std::to_string(h->subId) +
-                                         " appears twice; the engine reads only the first");
+            diag.error(Origin{name}, chunk + " appears twice; the engine reads only the first");
         if (h->type < xRES_FONTS || h->type > xRES_CONTROLS || (h->type != xRES_CONTROLS && h->subId != 0))
-            diag.warn(Origin{name}, "chunk " + std::to_string(h->type) + "/" + std::to_string(h->subId) +
-                                        " is read by nothing");
-    }
-    readTable(res, name, xRES_FONTS, fontSchema(), "font", out.fonts, diag);
-    readTable(res, name, xRES_BITMAPS, bitmapSchema(), "bitmap", out.bitmaps, diag);
-    readTable(res, name, xRES_MEDIA, mediaSchema(), "media", out.media, diag);
-    readTable(res, name, xRES_FRAMES, frameSchema(), "frame", out.frames, diag);
-    readLayouts(res, name, xRES_PAGES, pageSchema(), "page", out.pages, diag);
-    readLayouts(res, name, xRES_POPUPS, popupSchema(), "popup", out.popups, diag);
+            diag.warn(Origin{name}, chunk + " is read by nothing");
+    }
+    for (const RecordKind& k : kTables) readTable(res, name, k.type, k.schema(), k.what, out.*k.records, diag);
+    for (const RecordKind& k : kLayouts) readLayouts(res, name, k.type, k.schema(), k.what, out.*k.records, diag);
 
     // A set asks for each list number once, even if its chunk appears twice, and gives the lists
     // in rising order.
